In the restore apply tests, the case where the marker's id is not the plan's checks only that the start refuses and what name the archived marker gets. The expected error stands in the table but is not compared, and neither the files nor the journal are checked. It should be held to the same expectations as the other cases, and a marker carrying another restore's text id should be covered too.

The loop over the plan check cases treats one label specially. When `c.label` is "a marker whose id is not the plan's", it compares `failed_markers()` with "1774866896" and then hits `continue`. The `reason` of that case is therefore dead data: the table says the error is "damvex::RestoreContentError: Restore-ID in Marker und Plan stimmt nicht ueberein", yet nothing compares it. The files, the live marker and the journal go unchecked as well. If the start refused for some other reason, or left a web file altered, the case would still pass.

The `continue` exists because `expect_old_data_kept` assumes a single id. It expects the archived marker under the fixture's `id` and expects `failed["restore_id"]` to equal that same `id`. With the marker's id set to the number 7 both assumptions fail: the suffix is the Unix seconds, and the stored id is 7. So the helper needs to be told both values. `id` is a non-static member and cannot be a default argument, so I add a five-parameter overload and let the existing three-parameter form pass `id` twice. Calls with two or three arguments keep their meaning.

In the loop I would rather not keep matching on a label, nor add a field to the case struct that nearly every row leaves alone. Every `spoil` function in the table leaves a readable marker, so the loop can read `restore_id` from it after `spoil` and before the start, which archives it. A text id is expected as the suffix unchanged, because the ids used here contain only digits, letters and hyphens, which the suffix rule keeps. Anything that is not text falls back to "1774866896". That keeps the present check on the name and lets the case run on into the journal expectations.

For the marker with id 7, the present lines check that the start returns false and that the suffix is "1774866896", then move on. Under the new lines the same case also requires unchanged files, no live marker, state "failed", the mismatch error, a stored `restore_id` of 7 and a `failed_at` key. Expecting the number 7 back is sound, because a failed marker keeps every key the live one had, whatever its type. For an ordinary case such as the changed plan byte, the marker still holds the fixture's id, so suffix and stored id are what they are today.

A number can never equal a text id, so that case alone would not notice a comparison that looked only at the type. I therefore add a marker with the well-formed id "20260330-123456-00000000", which differs from the fixture's "20260330-123456-deadbeef" only in its last part. It should give the same mismatch error and be archived under its own text id. The point to watch is the error for the number 7, since it is compared here for the first time: the program probably compares the two ids directly and gives the text in the table, but running the test has to confirm that.

@@ -202,15 +202,21 @@
 
   // After a start that kept the old data: the files as before, the marker archived with `reason`.
   void expect_old_data_kept(const DeviceFiles& before, const std::string& reason, const std::string& label = "") const {
+    expect_old_data_kept(before, reason, label, id, id);
+  }
+  // The same for a marker whose id a test has changed: it is archived under `suffix` and still
+  // holds `restore_id` as it stood in the live marker, a number included.
+  void expect_old_data_kept(const DeviceFiles& before, const std::string& reason, const std::string& label,
+                            const std::string& suffix, const Json& restore_id) const {
     EXPECT_EQ(files(), before) << label;
     EXPECT_FALSE(has_marker()) << label;
-    // This one is an ASSERT because the lines after it open the archived marker by that id. It
+    // This one is an ASSERT because the lines after it open the archived marker by that suffix. It
     // leaves only this helper; the calling test goes on.
-    ASSERT_EQ(failed_markers(), std::vector<std::string>{id}) << label;
-    const Json failed = failed_marker(id);
+    ASSERT_EQ(failed_markers(), std::vector<std::string>{suffix}) << label;
+    const Json failed = failed_marker(suffix);
     EXPECT_EQ(failed["state"], "failed") << label;
     EXPECT_EQ(failed["error"], reason) << label;
-    EXPECT_EQ(failed["restore_id"], id) << label;
+    EXPECT_EQ(failed["restore_id"], restore_id) << label;
     EXPECT_TRUE(failed.contains("failed_at")) << label;
   }
 
@@ -409,22 +415,23 @@
       {"a marker whose id is not the plan's",
        [](RestoreDevice& d) { d.edit_marker([](Json& m) { m["restore_id"] = 7; }); },
        "damvex::RestoreContentError: Restore-ID in Marker und Plan stimmt nicht ueberein"},
+      {"a marker with the id of another restore",
+       [](RestoreDevice& d) { d.edit_marker([](Json& m) { m["restore_id"] = "20260330-123456-00000000"; }); },
+       "damvex::RestoreContentError: Restore-ID in Marker und Plan stimmt nicht ueberein"},
   };
   for (const PlanCheckCase& c : cases) {
     RestoreDevice d;
     const DeviceFiles before = d.files();
     d.prepare();
     c.spoil(d);
+    // Read before the start, which archives the marker. An id that is a number and not text names
+    // no file, so the archived marker takes the time instead: 12:34:56 summer time is 10:34:56
+    // UTC, or 1774866896.
+    const Json restore_id = d.marker()["restore_id"];
+    const std::string suffix = restore_id.is_string() ? restore_id.get<std::string>() : std::string("1774866896");
     std::string journal;
     EXPECT_FALSE(d.start(journal)) << c.label;
-    // The label is compared as a std::string, because two char pointers would be compared by
-    // address. In this case the id is a number and not text, so the archived marker takes the time
-    // instead: 12:34:56 summer time is 10:34:56 UTC, or 1774866896.
-    if (c.label == std::string("a marker whose id is not the plan's")) {
-      EXPECT_EQ(d.failed_markers(), std::vector<std::string>{"1774866896"}) << "no id: the Unix seconds";
-      continue;
-    }
-    d.expect_old_data_kept(before, c.reason, c.label);
+    d.expect_old_data_kept(before, c.reason, c.label, suffix, restore_id);
     EXPECT_THAT(journal, HasSubstr("[Restore] Restore fehlgeschlagen: " + c.reason)) << c.label;
     EXPECT_THAT(journal, HasSubstr("[Restore] Vorheriger Datenbestand wurde wiederhergestellt; normaler Start wird "
                                    "fortgesetzt"))
